The order key tests only ever play one writer. The keys also have to hold when two replicas insert at the same place at the same time, and when both put in a long run of blocks there, such as a table each. A mistake there would give two blocks one key, or mix the rows of two tables after a merge. Please cover simultaneous inserts in the fixed edge cases and in the random series. Also check that two simultaneous runs stay whole, and that blocks can still go between neighbours inside a run.

The existing tests make keys one after another, and in the random series each new key sees the result of the one before it. In `RandomInsertsKeepEveryKeyInItsPlace`, one step picks an index, reads the neighbours there, calls `key_for` once and stores the key, so the next step already sees it. That is one writer working alone. The order keys have a harder job: a block's key is a position part followed by the block's own id, precisely so that two replicas that insert into the same gap without knowing of each other still get different keys.

The `adjacent_find` check after the random series looks as if it covers this, because it searches for equal keys. With a single writer, though, every new key is made strictly between its current neighbours, so a repeat could only come from a broken `between`. If `key_for` ignored its id altogether, the series would probably still pass. The id matters only when the same `lo` and `hi` are used twice, and the loop never does that on purpose.

So I want a small helper that plays the two replicas. `insert_at_once` takes one pair of neighbours and one id stem, and returns two keys whose ids end in `-1` and `-2`. Both ids have the same length and differ only in the last byte, so neither is a prefix of the other. As both calls get the same neighbours, the position parts should be equal, and the ids alone then decide the order: the first key sorts before the second. That gives me an exact expectation, which says more than the two keys merely being different.

The fixed cases are the right place to check this first, because they already hold the tight gaps, such as `{10}` with `{10, 1}` and `{10, 3}` with `{10, 3, 0, 1}`. For each case I compare the first replica's key with `k` followed by `0123456789abcdef-1`, which is what `key_for` promises: the result of `between` and then the bytes of the id. Then I check `lo`, the first key, the second key and, where there is one, `hi` in strictly rising order. For `{10}` and `{10, 1}`, the present lines only try appended suffixes on `k`. The new lines also require two real keys to sit side by side in that gap.

In the random series, each of the 3000 steps should store both keys, which leaves 6000 at the end. At step 0 the present code stores one key ending in `id0`, so step 1 chooses between two places. With the pair, step 0 stores keys ending in `id0-1` and `id0-2`, and step 1 chooses among three places, one of which is the gap between the two. That gap is worth reaching, because its neighbours share everything except their last byte. The order check and the equality check after the loop stay as they are, and the equality check now guards something that can really go wrong.

One detail in that loop needs care. `hi` is a view of `keys[at]`, and an insert into `keys` moves its elements. Both keys therefore have to be computed before either is stored. This is also the honest model of the situation, since neither replica has seen the other's block yet. I then insert the two together at `at`, and I spell out `std::initializer_list<Bytes>`, because a bare brace list of two `Bytes` beside an element type that is itself a vector is hard to read.

Runs are the second half of the need. `chain_key` is documented to start each key of a run with `root`, so that a run stays together when another replica inserts its own run at the same place. The present loop over 70000 keys checks order, the upper bound and length, but it does not look at the prefix. A direct check with a small `starts_with` helper in that loop pins the property where the keys are made, and a failure there would name the cause rather than a symptom.

The prefix alone does not show the effect on a document, so I also want a test that lays out two merged runs. Both replicas start from the same neighbours, `before` and `after`, and each numbers 300 blocks from its own root. The expected order is `before`, the first root and its run, the second root and its run, then `after`, which makes 604 keys. Comparing each key with the one before it is enough to catch mixing, a repeat, or a run that passes `after`.

I choose the ids of the blocks in the runs so that they argue against the expected order. The first run uses ids that begin with `ffffffffffffffff-`, and the second uses ids that begin with `0000000000000000-`. If a key were only the shared position, the number and the block's id, then block 1 of the second run would sort before block 1 of the first, and the two tables would alternate row by row. With `root` at the front, `0123456789abcdef-1` against `0123456789abcdef-2` settles the order before any of that is compared.

The last case is a block that goes into a run later. The neighbours are then `root` and the first key of the run, or two consecutive keys of the run, and all of them share a long prefix. I walk 300 such gaps and put a pair of simultaneous keys into each, checking that the pair stays strictly inside. The count of 300 is meant to go past 255, where the stored number probably needs a second byte, so the walk should also cross a change in the form of the number.

I considered building real documents, forking them and merging them, but this file works on plain values, and a merge test would mostly exercise the document engine. Two ids and one pair of neighbours reproduce everything that the keys depend on. I leave the pairs of equal or unordered neighbours alone, since those promise nothing about the upper key. The opening comment should mention the two replicas, and `<utility>` belongs among the includes now that a helper returns a `std::pair`.

@@ -2,7 +2,8 @@
  * Checks the byte-string keys that put blocks in order, on plain values without a document. A key
  * from between() must fit between two neighbours, key_for() also takes an id, and chain_key()
  * numbers a run of keys from one root. Fixed edge cases come first, then long series of inserts
- * whose order, and for chains length, must hold.
+ * whose order, and for chains length, must hold. Two replicas that insert at the same place at the
+ * same time are played by two ids given the same neighbours.
  */
 #include "runtime/qdoc/order.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace qdoc::order {
 namespace {
@@ -23,6 +25,16 @@
 Bytes with_suffix(Bytes key, std::string_view suffix) {
   key.insert(key.end(), suffix.begin(), suffix.end());
   return key;
+}
+
+bool starts_with(const Bytes& key, const Bytes& prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// The keys two replicas give their new blocks when both insert between `lo` and `hi` before either
+// has seen the other's block. The ids differ in their last byte only, so the first key sorts first.
+std::pair<Bytes, Bytes> insert_at_once(ByteView lo, std::optional<ByteView> hi, const std::string& id) {
+  return {key_for(lo, hi, id + "-1"), key_for(lo, hi, id + "-2")};
 }
 
 TEST(OrderKeys, NewKeysLieStrictlyBetweenWhateverFollowsThem) {
@@ -60,6 +72,14 @@
       ASSERT_FALSE(k.empty());
       // A key ending in zero could leave no room below it: nothing lies between {5} and {5, 0}.
       EXPECT_NE(k.back(), 0);
+      // Two replicas share the position part, and their ids alone keep the keys apart.
+      auto [first, second] = insert_at_once(c.lo, hi, "0123456789abcdef");
+      EXPECT_EQ(first, with_suffix(k, "0123456789abcdef-1"));
+      EXPECT_LT(c.lo, first);
+      EXPECT_LT(first, second);
+      if (c.hi) {
+        EXPECT_LT(second, *c.hi);
+      }
     }
   }
 }
@@ -72,8 +92,9 @@
     Bytes lo = at == 0 ? Bytes{} : keys[at - 1];
     std::optional<ByteView> hi;
     if (at < keys.size()) hi = ByteView(keys[at]);
-    Bytes key = key_for(lo, hi, "id" + std::to_string(i));
-    keys.insert(keys.begin() + static_cast<ptrdiff_t>(at), key);
+    // Both keys are made before either is stored: `hi` is a view into `keys`.
+    auto [first, second] = insert_at_once(lo, hi, "id" + std::to_string(i));
+    keys.insert(keys.begin() + static_cast<ptrdiff_t>(at), std::initializer_list<Bytes>{first, second});
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // Sorted order alone would let equal keys through.
@@ -90,8 +111,44 @@
     Bytes key = chain_key(root, n, "0123456789abcdef-" + std::to_string(n));
     ASSERT_LT(prev, key);
     ASSERT_LT(key, hi);
+    ASSERT_TRUE(starts_with(key, root));
     ASSERT_LT(key.size(), root.size() + 30);
     prev = key;
+  }
+}
+
+// Two replicas each insert a table at the same place at the same time: after a merge one table
+// follows the other, and their rows do not mix.
+TEST(OrderKeys, RunsInsertedAtOnceAtTheSamePlaceDoNotMix) {
+  Bytes before = key_for({}, std::nullopt, "0000000000000000-1");
+  Bytes after = key_for(before, std::nullopt, "0000000000000000-2");
+  auto [first_root, second_root] = insert_at_once(before, ByteView(after), "0123456789abcdef");
+  std::vector<Bytes> blocks{before};  // in the order the merged document must have
+  // The first run has the greater ids, so that only the roots can put it first.
+  for (const auto& [root, id] :
+       {std::pair{first_root, "ffffffffffffffff-"}, std::pair{second_root, "0000000000000000-"}}) {
+    blocks.push_back(root);
+    for (uint64_t n = 1; n <= 300; ++n) {
+      blocks.push_back(chain_key(root, n, id + std::to_string(n)));
+    }
+  }
+  blocks.push_back(after);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    ASSERT_LT(blocks[i - 1], blocks[i]) << "block " << i;
+  }
+}
+
+// The neighbours inside a run share a long prefix, and there is still room between them.
+TEST(OrderKeys, BlocksPutInsideARunStayBetweenTheirNeighbours) {
+  Bytes root = key_for({}, std::nullopt, "0000000000000000-1");
+  Bytes lo = root;
+  for (uint64_t n = 1; n <= 300; ++n) {
+    Bytes hi = chain_key(root, n, "0123456789abcdef-" + std::to_string(n));
+    auto [first, second] = insert_at_once(lo, ByteView(hi), "fedcba9876543210");
+    ASSERT_LT(lo, first);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, hi);
+    lo = hi;
   }
 }
 
